PopBack and the forward scans disagree about broken text. CodePointCount treats each stray continuation byte as one code point, but PopBack skips back over the whole run and erases it together with the character before it. On the bytes 61 80 80, one call empties a string that counts as three. PopBack should drop exactly the last code point as CodePointCount counts it, even if that is one byte of a cut-off sequence.

Suffix should also stop scanning the text ahead of the part it keeps, with unchanged results. Well-formed text must behave as it does today.

PopBack starts at the last byte and moves back while IsContinuation holds, with index 0 as its only other stop. It then erases from that index to the end. It never asks whether the byte it lands on is a lead byte, or whether that lead byte announces as many bytes as were skipped. On well-formed text this does no harm, because the run of continuation bytes always belongs to the byte in front of it.

On broken text the assumption fails. SequenceLength returns 1 for a stray byte, and the comment at the top of the file says that such a byte counts as one. The bytes 61 80 80 are therefore three code points to the forward scans. PopBack starts at index 2, passes index 1, stops at index 0 on 61 and erases everything, so a valid letter disappears along with two strays. The same comment concedes that PopBack goes its own way, and I want that exception gone. InputField calls PopBack on its text, so this is the function where a user would probably notice a letter too many being removed.

Suffix has a different weakness with the same root. It keeps the tail of the text, yet it works from the front, because the only way to measure a sequence is from its lead byte. It calls CodePointCount over the whole text and then walks forward again over the part to be skipped. For the last 2 of 5 code points that makes five steps to count and three more to skip. LogsManager applies Suffix to its text with MaxLogLength as the limit, so the second walk is extra work whenever there is something to cut.

Both functions need the same missing piece, which is a backward step that finds the boundaries of the forward scan. I add LengthBefore, which takes a boundary position and returns the byte length of the code point that ends there. It moves back over continuation bytes until it meets another kind of byte, reaches the start of the text or has covered four bytes. It then accepts the span only if the byte at its front announces exactly that length. Otherwise the last byte is a stray and the answer is 1.

This matches the forward scan for a structural reason. A lead byte is never a continuation byte, so a complete sequence holds one lead byte followed only by continuation bytes, and no other sequence can start inside it. A continuation byte can therefore belong only to the nearest byte before it that is not one, and only if that byte announces a length that reaches it. If too many continuation bytes follow a lead byte, the surplus ones are strays, and the backward step takes them one at a time until the span fits. Each step ends on a forward boundary again, so repeated steps stay aligned.

The announced length is currently a nested conditional inside SequenceLength. I move it into LeadLength, so that both directions read the lead byte by the same rule. LengthBefore could call SequenceLength on the candidate position instead, and the result would be the same, but that would check the continuation bytes a second time after the walk has already checked them. SequenceLength keeps its bounds check and its continuation loop, so its results do not change.

I also consider building PopBack from CodePointCount and Prefix. That would be correct, but it would scan the whole string twice to drop one code point. The opposite fix, letting the forward scans swallow a run of strays as PopBack does, is worse. It would change counts and cuts for RichText, TextFormat and the log limits, and it would contradict the rule that a stray byte counts as one.

With the new code, PopBack on 61 80 80 tries a span of three bytes and finds 61 at its front. That byte announces 1, not 3, so only the last byte goes and 61 80 remains. A second call leaves 61, and a third leaves the string empty and still returns true. For 61 D0 96 the span is two bytes, D0 announces 2, and both bytes are erased, exactly as today.

A cut-off sequence is the case where the difference may surprise someone. For E2 82 the present PopBack erases both bytes in one call, whereas the new one erases only 82, because E2 announces 3 and the span is 2. The forward scan counts those two bytes as two code points, so two calls are the consistent answer. An empty string still returns false before LengthBefore runs, which its precondition of a nonzero end requires.

Suffix becomes a loop that steps back at most count times and stops at the start of the text. A count of zero leaves the start at text.size() and gives an empty string. A count at or above the total walks to index 0 and gives the whole text, so the separate early return is no longer needed. For the last 2 of 5 code points it now takes two steps. The comments on Suffix and PopBack and the one at the top of the file describe the old approach, so they have to change as well.

A test should pin the agreement itself: for a set of well-formed and broken strings, each PopBack call lowers CodePointCount by one until the string is empty. The set should include 61 80 80, E2 82, D0 96 96 and a four-byte sequence followed by a stray. For the same strings and every count up to the total, the Prefix of the remaining code points joined with the Suffix should give back the input. The existing log tests already compare Suffix results and check that the logs stay valid, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks, cuts, checks and converts UTF-8 held in byte strings. SequenceLength sets the step for
- * the forward scans and for Decode, so counting, cutting and decoding agree on where a code point
- * ends, even in broken text, where a stray byte counts as one. PopBack instead searches backwards
- * from the end.
+ * the forward scans and for Decode; LengthBefore sets it for Suffix and PopBack, which work from
+ * the end. Both put the boundaries in the same places, so counting, cutting, erasing and decoding
+ * agree on where a code point ends, even in broken text, where a stray byte counts as one.
  */
 #include "engine/Utf8.h"
 
@@ -12,13 +12,37 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr std::size_t MaxSequenceLength = 4;
+
+// The length that a byte announces in its high bits: 1 for ASCII, and also 1 for a byte that can
+// start no longer sequence.
+std::size_t LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// The backward counterpart of SequenceLength: the byte length of the code point that ends just
+// before `end`. Needs 0 < end <= text.size(), with `end` on a boundary of the forward scan.
+// Continuation bytes belong to the nearest other byte before them, but only if it announces exactly
+// that length; otherwise the last byte is a stray and counts as one. In 61 80 the 61 announces 1,
+// not 2, so the step is 1.
+std::size_t LengthBefore(std::string_view text, std::size_t end) {
+    std::size_t length = 1;
+    while (length < MaxSequenceLength && length < end &&
+           IsContinuation(static_cast<unsigned char>(text[end - length])))
+        ++length;
+    return LeadLength(static_cast<unsigned char>(text[end - length])) == length ? length : 1;
+}
 } // namespace
 
 // Needs i < text.size(). The lead byte's high bits give the length; a sequence that is cut off or
 // lacks a continuation byte falls back to 1, so a scan cannot step past the end.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t length = LeadLength(static_cast<unsigned char>(text[i]));
     if (i + length > text.size()) return 1;
     for (std::size_t k = 1; k < length; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
@@ -39,16 +63,13 @@
     return std::string(text.substr(0, i));
 }
 
-// Sequences are measured from their lead byte, so this counts from the front: the last 2 of 5 code
-// points means skipping 3.
+// Steps back from the end, so the text before the kept part is not scanned: the last 2 of 5 code
+// points take 2 steps. A count beyond the total stops at the start and keeps everything.
 std::string Suffix(std::string_view text, std::size_t count) {
-    std::size_t total = CodePointCount(text);
-    if (count >= total) return std::string(text);
-    std::size_t skip = total - count;
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < skip; ++n)
-        i += SequenceLength(text, i);
-    return std::string(text.substr(i));
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < count && start > 0; ++n)
+        start -= LengthBefore(text, start);
+    return std::string(text.substr(start));
 }
 
 bool IsValid(std::string_view text) {
@@ -62,14 +83,11 @@
     return true;
 }
 
-// Steps back over continuation bytes to the lead byte: for 61 D0 96 it moves from index 2 to 1 and
-// erases both bytes of the last letter.
+// Erases what CodePointCount counts as the last code point: both bytes of the last letter for
+// 61 D0 96, but only the final stray byte for 61 80 80.
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])))
-        --i;
-    text.erase(i);
+    text.erase(text.size() - LengthBefore(text, text.size()));
     return true;
 }
 
